In the drawing tests, the checks for natural size, pattern zero, stretching, rotation and clipped fills repeat the same pixel-reading assertion line after line. The coordinates and the expected colour, which are all that differ, are hard to pick out and compare with the geometry in the comments. State those checks as compact lists of point, colour and optional explanation. Every point, colour and explanation checked today must stay, in the same order, and one wrong pixel must not hide the ones after it. A failure must still say which point was wrong.

The pixel checks in these tests all have the same shape: `EXPECT_EQ(platform.Pixel(x, y), colour)`, sometimes with a streamed explanation. The stretching test has nine of them in a row, the natural-size test has eight, and each of the three rotation tests has five. Only two coordinates, a colour and perhaps a few words change from one line to the next. The rest is the same call written again.

That matters here because these tests are about geometry. A reader has to hold the drawn rectangle in mind and confirm that the chosen points fall just inside and just outside its edges. In the stretching test, (119, 109) and (120, 100) are the pair that shows where red stops and green begins, yet both numbers sit in the middle of assertion syntax. With one point per row, such pairs stand close together and can be compared at a glance.

I therefore put the assertion in one place, a fixture member called `ExpectPixels`, which takes a list of `TProbe` values. A probe holds `X`, `Y`, `Colour` and an optional `Why`. The member loops over the list and runs the same `EXPECT_EQ` on `platform.Pixel` for each entry. It belongs in the fixture because it needs `platform`, and the fixture already has short accessors such as `Index` for the same sort of convenience.

The comparison stays an exact `EXPECT_EQ` on the whole `TColor`. The file also has a `Near` helper with a tolerance, and one could imagine giving each probe a tolerance of 0 by default and sending everything through `Near`. I reject that, because `Near` compares only the red, green and blue channels, whereas `EXPECT_EQ` compares the full 32-bit value. Merging them would quietly loosen the exact checks, so blended results keep their own form.

The explanations need care, because some rows have one and most do not. Giving `Why` a default of an empty string lets a plain probe be written as `{10, 10, Red}`, while a row with a reason reads `{12, 10, Blue, "key pixels are skipped"}`. Each existing text moves over word for word, so a failure still carries the reason the author gave.

The main cost of any shared assertion is the location in the failure. At present GoogleTest reports the line of the particular `EXPECT_EQ` and prints the expression `platform.Pixel(12, 10)` with its literal coordinates. Inside a loop, the line is the same for every probe and the expression reads `platform.Pixel(p.X, p.Y)`, which identifies nothing. For that reason the member streams the coordinates into the message ahead of `Why`.

Take the natural-size test and suppose the key pixels were drawn by mistake, so that (12, 10) read as `Magenta`. Today the failure shows 16711935 against an expected 16711680, which is `Blue`, followed by "key pixels are skipped". With the list, the two values and the reason are the same, and the message begins with "at (12, 10)". For a row without a reason, such as (13, 13), the message is the point alone, which is still enough to find the row.

A `SCOPED_TRACE` before each call would also bring back the line of the call. I leave it out, because it would add a line of ceremony to every table, and the test name together with the point already leads to a single row in nearly every case. The exception is the fill test, where (0, 0) and (799, 599) are each probed at two stages. There the expected colour differs, `Green` first and then `Red` or `Blue`, so the failure still tells the stages apart.

The checks must also remain independent of one another. `EXPECT_EQ` records a failure and carries on, and inside the loop it does the same, so a wrong first pixel does not stop the later probes from being read. An `ASSERT_EQ` would return from the member at the first mismatch and hide the rest of the picture. The pattern of wrong points is often what shows whether an edge is off by one or the whole image is misplaced, so that would be a real loss.

The fill test needs the most attention, since its checks are interleaved with further fills. Gathering all of them into one table at the end would be wrong: (0, 0) is expected to be `Green` after the first fill and `Red` after the clipped one, and only one of those can hold at the end. Each stage therefore keeps its own call directly after the fills it checks. The stages with two probes fit on one line, and the one with four takes a row per probe because it contains a reason.

The pattern test has a similar boundary. Its three probes around (50, 50) run before the stretched draw, and I keep them there rather than moving them below it to share a table with the check at (67, 67). That last one stays a plain `EXPECT_EQ`, since a list with a single entry saves nothing. The same reasoning applies to the final fill to `RGB(1, 2, 3)`, which has one check after it.

I considered splitting the rotation tests into a parameterised test as well, since all three draw the bar and then probe five points. They differ in position, size, turning point and angle, however, and each has a name that states one rule. Folding them together would trade those names for a table of nine or more columns. Sharing only the pixel check removes the repeated part and leaves each rule readable by itself, with its draw call directly above its points.

As for the language, the parameter is a `std::initializer_list`, so I include its header explicitly rather than rely on another header bringing it in. `TProbe` is an aggregate with a default member initializer, which has been allowed since C++14, and `vtMedia.h` already uses defaulted comparison operators from C++20. The coordinates are `int32_t`, the type `Pixel` takes, so the braced rows involve no narrowing.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that the tables hold exactly the points, colours and reasons of the present lines, in the same order: eight for natural size, three for the pattern, nine for stretching, five for each rotation and ten across the fill stages. Temporarily changing one expected colour is a quick way to confirm that the failure names the point and that the remaining probes still run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "MediaTestSupport.h"
 #include "media/vtHeadlessPlatform.h"
@@ -64,6 +65,22 @@
   // -1, which raises out_of_range rather than drawing.
   int32_t Index(const char* name) { return images().IndexOf(name); }
 
+  // A point of the back surface and the exact colour it should read. Why is added to the failure
+  // message where the point alone does not explain the expectation.
+  struct TProbe {
+    int32_t X, Y;
+    TColor Colour;
+    const char* Why = "";
+  };
+  // Checks every probe, going on past a wrong one. The message names the point, because the
+  // reported line is the same for all of them.
+  void ExpectPixels(std::initializer_list<TProbe> probes) {
+    for (const TProbe& p : probes) {
+      EXPECT_EQ(platform.Pixel(p.X, p.Y), p.Colour)
+          << "at (" << p.X << ", " << p.Y << ") " << p.Why;
+    }
+  }
+
   TTempDir dir;
   THeadlessPlatform platform;
 };
@@ -75,14 +92,16 @@
   display().Fill(Blue);
   images().Draw(Index("keyed"), 10, 10);
   images().Draw(Index("unkeyed"), 10, 30);
-  EXPECT_EQ(platform.Pixel(10, 10), Red);
-  EXPECT_EQ(platform.Pixel(11, 13), Red);
-  EXPECT_EQ(platform.Pixel(12, 10), Blue) << "key pixels are skipped";
-  EXPECT_EQ(platform.Pixel(13, 13), Blue);
-  EXPECT_EQ(platform.Pixel(14, 10), Blue) << "natural size: 4 pixels wide";
-  EXPECT_EQ(platform.Pixel(10, 14), Blue);
-  EXPECT_EQ(platform.Pixel(9, 10), Blue);
-  EXPECT_EQ(platform.Pixel(12, 30), Magenta) << "without Transparent the key colour shows";
+  ExpectPixels({
+      {10, 10, Red},
+      {11, 13, Red},
+      {12, 10, Blue, "key pixels are skipped"},
+      {13, 13, Blue},
+      {14, 10, Blue, "natural size: 4 pixels wide"},
+      {10, 14, Blue},
+      {9, 10, Blue},
+      {12, 30, Magenta, "without Transparent the key colour shows"},
+  });
 }
 
 // Width() reports the pattern width of 2, while PictureWidth keeps the full 6. A plain draw at
@@ -93,9 +112,11 @@
   EXPECT_EQ(images().Item(i).Width(), 2);
   EXPECT_EQ(images().Item(i).PictureWidth, 6);
   images().Draw(i, 50, 50);
-  EXPECT_EQ(platform.Pixel(50, 50), Yellow);
-  EXPECT_EQ(platform.Pixel(51, 51), Yellow);
-  EXPECT_EQ(platform.Pixel(52, 50), Black) << "only pattern 0 is drawn";
+  ExpectPixels({
+      {50, 50, Yellow},
+      {51, 51, Yellow},
+      {52, 50, Black, "only pattern 0 is drawn"},
+  });
   images().StretchDraw(i, Bounds(60, 60, 8, 8));
   EXPECT_EQ(platform.Pixel(67, 67), Yellow);
 }
@@ -105,15 +126,17 @@
   // becomes a 20 x 10 block. Columns 100 to 119 take the left pixels and 120 to 139 the right
   // ones. Rows 100 to 109 take the top pixels and 110 to 119 the bottom ones.
   images().StretchDraw(Index("quads"), {100, 100, 140, 120});
-  EXPECT_EQ(platform.Pixel(100, 100), Red);
-  EXPECT_EQ(platform.Pixel(119, 109), Red);
-  EXPECT_EQ(platform.Pixel(120, 100), Green);
-  EXPECT_EQ(platform.Pixel(139, 109), Green);
-  EXPECT_EQ(platform.Pixel(100, 110), Blue);
-  EXPECT_EQ(platform.Pixel(139, 119), Yellow);
-  EXPECT_EQ(platform.Pixel(140, 100), Black);
-  EXPECT_EQ(platform.Pixel(100, 120), Black);
-  EXPECT_EQ(platform.Pixel(99, 99), Black);
+  ExpectPixels({
+      {100, 100, Red},
+      {119, 109, Red},
+      {120, 100, Green},
+      {139, 109, Green},
+      {100, 110, Blue},
+      {139, 119, Yellow},
+      {140, 100, Black},
+      {100, 120, Black},
+      {99, 99, Black},
+  });
 }
 
 // A zero width (right equal to left), an inverted rectangle (right below left) and a zero-height
@@ -152,11 +175,13 @@
   // and rows 295 to 304. Red covers columns below 400, so (400, 296) already falls in the green
   // half.
   images().DrawRotateAlpha(Index("bar"), 400, 300, 20, 10, 0.5, 0.5, 0, 255);
-  EXPECT_EQ(platform.Pixel(392, 300), Red);
-  EXPECT_EQ(platform.Pixel(407, 300), Green);
-  EXPECT_EQ(platform.Pixel(400, 296), Green);
-  EXPECT_EQ(platform.Pixel(411, 300), Black);
-  EXPECT_EQ(platform.Pixel(400, 306), Black);
+  ExpectPixels({
+      {392, 300, Red},
+      {407, 300, Green},
+      {400, 296, Green},
+      {411, 300, Black},
+      {400, 306, Black},
+  });
 }
 
 TEST_F(Drawing, AQuarterTurnIs64AndTurnsClockwise) {
@@ -164,21 +189,25 @@
   // 309. Red is in rows 290 to 299 and green in rows 300 to 309.
   images().DrawRotateAlpha(Index("bar"), 400, 300, 20, 10, 0.5, 0.5, 64, 255);
   // Clockwise on screen: the right half (green) now points down.
-  EXPECT_EQ(platform.Pixel(400, 292), Red);
-  EXPECT_EQ(platform.Pixel(400, 307), Green);
-  EXPECT_EQ(platform.Pixel(403, 305), Green);
-  EXPECT_EQ(platform.Pixel(408, 300), Black) << "10 wide after the turn";
-  EXPECT_EQ(platform.Pixel(392, 300), Black);
+  ExpectPixels({
+      {400, 292, Red},
+      {400, 307, Green},
+      {403, 305, Green},
+      {408, 300, Black, "10 wide after the turn"},
+      {392, 300, Black},
+  });
 }
 
 TEST_F(Drawing, TheTurningPointIsAFractionOfTheDrawnSize) {
   // Centre (0, 0): the top-left corner lands on (x, y) and the bar swings left of it.
   images().DrawRotateAlpha(Index("bar"), 300, 200, 40, 20, 0, 0, 64, 255);
-  EXPECT_EQ(platform.Pixel(290, 205), Red);
-  EXPECT_EQ(platform.Pixel(290, 235), Green);
-  EXPECT_EQ(platform.Pixel(302, 210), Black);
-  EXPECT_EQ(platform.Pixel(290, 198), Black);
-  EXPECT_EQ(platform.Pixel(278, 210), Black) << "20 wide after the turn";
+  ExpectPixels({
+      {290, 205, Red},
+      {290, 235, Green},
+      {302, 210, Black},
+      {290, 198, Black},
+      {278, 210, Black, "20 wide after the turn"},
+  });
 }
 
 TEST_F(Drawing, AnglesAreTakenModulo256) {
@@ -223,21 +252,20 @@
 // screen changes nothing. Bounds at the integer limits still fill the whole screen.
 TEST_F(Drawing, FillAndClippedFillRect) {
   display().Fill(Green);
-  EXPECT_EQ(platform.Pixel(0, 0), Green);
-  EXPECT_EQ(platform.Pixel(799, 599), Green);
+  ExpectPixels({{0, 0, Green}, {799, 599, Green}});
   display().FillRect({-50, -50, 10, 10}, Red);
-  EXPECT_EQ(platform.Pixel(0, 0), Red);
-  EXPECT_EQ(platform.Pixel(9, 9), Red);
-  EXPECT_EQ(platform.Pixel(10, 9), Green) << "right edge is exclusive";
-  EXPECT_EQ(platform.Pixel(9, 10), Green);
+  ExpectPixels({
+      {0, 0, Red},
+      {9, 9, Red},
+      {10, 9, Green, "right edge is exclusive"},
+      {9, 10, Green},
+  });
   display().FillRect({790, 590, 900, 700}, Blue);
-  EXPECT_EQ(platform.Pixel(799, 599), Blue);
-  EXPECT_EQ(platform.Pixel(789, 599), Green);
+  ExpectPixels({{799, 599, Blue}, {789, 599, Green}});
   display().FillRect({300, 300, 300, 400}, Red);
   display().FillRect({320, 320, 310, 310}, Red);
   display().FillRect({900, 0, 1000, 100}, Red);
-  EXPECT_EQ(platform.Pixel(300, 350), Green);
-  EXPECT_EQ(platform.Pixel(315, 315), Green);
+  ExpectPixels({{300, 350, Green}, {315, 315, Green}});
   display().FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RGB(1, 2, 3));
   EXPECT_EQ(platform.Pixel(400, 300), RGB(1, 2, 3));
 }
